In endless mode, a logged-in player with a network connection gets the endless level info and shield boxes only once the leaderboard data has loaded. If that data is slow, never comes, or the connection or login is lost meanwhile, the top bar stays in its earlier state, possibly for the whole run. Please make the endless boxes appear within a few seconds even then, paused or not, and let the leaderboard part join when its data does arrive. Data that arrives while the top bar is hidden must not put the leaderboard widgets on screen until the bar returns.

LeaderboardWait decides once, at the start, whether a leaderboard can be expected. If the network is unreachable, there is no leaderboard or the player is not logged in, it calls EnableAllEndlessModeUI(false) and is done. Otherwise it starts a routine with a single WaitUntil, and nothing on the top bar changes before that condition becomes true.

The condition is the weak point. It is true when the manager is gone, when its m_leaderboard is gone, or when IsLeaderboardDataLoaded answers true. It asks neither the network nor the login again, and it has no time limit. A request that fails quietly after a successful login therefore leaves the routine waiting until its owner goes away.

The cost is larger than a missing leaderboard. EnableAllEndlessModeUI also swaps m_levelInfoContainerNormalMode and m_shieldContainerNormalMode for their endless counterparts, and those boxes have nothing to do with the leaderboard. The only thing that depends on the data is m_endlessModeUI, which is exactly the object that the isConnectedToInternet argument controls. So the function already has the right degraded form, and the wait simply fails to reach it.

There is a second problem at the other end of the wait. WaitUntil is checked once per frame, whatever the time scale, so the data can arrive while the game is paused or while a result screen is up. The routine then passes true and activates m_endlessModeUI even though the top bar has been hidden on purpose. Other screens do call HideUI, so this is a reachable state and not a theoretical one.

The simplest cure would be to call EnableAllEndlessModeUI(false) immediately and wait only for the leaderboard part. I decide against it because the existing comment describes the intent as waiting for the data and then showing the widgets in full. When the data arrives quickly, that gives one change of the bar instead of two. I keep that and limit how long it may last, with kLeaderboardWaitSeconds set to 5.

The limit has to count unscaled time. WaitForSeconds would not do, since it runs on game time and never finishes at time scale 0, and it could not end early when the data arrives. I take a deadline from Time::UnscaledTimeAsDouble when the routine begins and let the WaitUntil predicate compare against it. Engine.h already declares that clock, so no new include is needed.

The question "what is the leaderboard doing now" is then asked at the start and repeatedly during the wait, so I want one answer for it. A file-local enum LeaderboardState with Unavailable, Loading and Loaded, plus a function CurrentLeaderboardState, covers this. The function takes network reachability as an argument, because NetworkReachable is a private member and a free function cannot call it. The initial check becomes a comparison with Unavailable and gives the same result as the three conditions it replaces.

The routine gets two stages. The first ends when the state is no longer Loading or when the deadline has passed. If the state is Loaded at that point, the routine goes straight on to the full display. If it is not, EnableAllEndlessModeUI(false) switches the level info and shield boxes, and a second WaitUntil waits for Loaded alone. I do not end the routine on Unavailable, because a connection that drops for a moment should not cost the player the leaderboard for the rest of the run.

Take a player whose routine begins at unscaled time 12.0 with the state Loading, and whose data arrives at 20.0. Under the present lines the bar does not change until 20.0, and if the data never arrives it does not change at all. Under the new lines the deadline is 17.0. On the first check at or after 17.0 the endless level info and shield boxes appear, and on the first check from 20.0 on m_endlessModeUI joins them, provided the bar is shown.

Now let the network drop at 14.0 in the same run. The present condition does not notice, because the manager and the leaderboard are still there and the data is still not loaded. The new predicate sees Unavailable on the next check, so the boxes appear then, three seconds before the deadline. If the connection returns and the data loads later, the second stage picks it up. The one result that differs for a vanished manager or leaderboard is that the bar now gets the version without the leaderboard, where today it gets true.

For a hidden bar I use the argument that exists already. A small helper, TopBarShown, reads ActiveSelf of m_topUI, and the routine passes its answer to EnableAllEndlessModeUI. With false, m_endlessModeUI is left as it was while the boxes still change. ShowUI already activates m_endlessModeUI when m_isEndlessModeEnabled is set, so the widgets turn up when the bar comes back, and no pending flag is needed. A missing m_topUI counts as shown, because ShowUI returns early in that case and could never deliver them.

I considered putting the hidden-bar rule inside EnableAllEndlessModeUI. That function is public and is called directly with true and false, so its callers should keep getting exactly what they ask for. The rule belongs to the one caller that acts at an unpredictable moment. The comments above EnableAllEndlessModeUI and in ShowUI do need a sentence each, since the two now cooperate in a way that is not obvious from either alone.

Lifetime needs the same care as before. The Ref stays a coroutine parameter, and the inner lambdas copy it, so they do not depend on the outer lambda object. I name the predicates as locals of the coroutine and pass copies to WaitUntil. If the controller is gone, the state reads as Unavailable, and the routine ends with its owner anyway. The reachability probe now runs once per frame while the routine waits, so I still have to check that whatever is assigned to m_isNetworkReachable is cheap; it probably is a simple device query.

A test should pin down five things with a leaderboard that is logged in but not loaded. Before the deadline nothing on the bar changes. After a little more than five unscaled seconds at time scale 0, the endless boxes are active and m_endlessModeUI is not. Loading the data afterwards activates m_endlessModeUI. Making the probe return false during the wait brings the boxes without waiting for the deadline. Loading the data with m_topUI inactive leaves m_endlessModeUI off until ShowUI is called in endless mode.

@@ -3,8 +3,10 @@
  * and switches the top bar between normal and endless mode. The choice of sequence often depends
  * on what is already on screen, read from the overlays themselves and not from a stored state.
  * Start sets up the widgets for the current scene, and a stored preference carries a request for
- * the endless panel from gameplay into the main menu. Pausing has two entries: RequestPause stops
- * time itself, while OnPauseRequested answers a request that has already stopped it.
+ * the endless panel from gameplay into the main menu. In endless mode the top bar waits a limited
+ * time for the leaderboard; after that it appears without it, and the leaderboard part joins when
+ * its data arrives. Pausing has two entries: RequestPause stops time itself, while
+ * OnPauseRequested answers a request that has already stopped it.
  */
 #include "screens/UIController.h"
 
@@ -57,6 +59,33 @@
 // at 1920 units for an orthographic height of 18 world units.
 constexpr float kCanvasUnitsPerWorldUnit = 1920.f / 18.f;
 
+// How long the endless top bar is held back for the leaderboard data, in unscaled seconds, so that
+// a paused game does not stretch the wait.
+constexpr float kLeaderboardWaitSeconds = 5.f;
+
+enum class LeaderboardState {
+    Unavailable,  // no network, no leaderboard or no login: the data cannot arrive as things stand
+    Loading,      // the data may still arrive
+    Loaded,
+};
+
+// Asks the manager afresh on each call, because the leaderboard, the login and the network can all
+// change while the top bar waits. Reachability is passed in, as the probe belongs to the
+// controller.
+LeaderboardState CurrentLeaderboardState(bool networkReachable) {
+    EndlessModeManager* em = GameStateManager::EndlessModeManager();
+    EndlessLeaderboardLink* lb = em ? em->m_leaderboard : nullptr;
+    if (!networkReachable || !lb || !lb->IsLoggedIn()) return LeaderboardState::Unavailable;
+    return lb->IsLeaderboardDataLoaded() ? LeaderboardState::Loaded : LeaderboardState::Loading;
+}
+
+// The bar's own flag is read, since that is the one ShowUI sets. A missing bar counts as shown:
+// ShowUI does nothing without one, so it could not bring anything back later.
+bool TopBarShown(const UIController& ui) {
+    const GameObject* bar = ui.m_topUI.Get();
+    return !bar || bar->ActiveSelf();
+}
+
 }  // namespace
 
 UIController* UIController::FindInScene() { return Engine::Current().FindObjectOfType<UIController>(); }
@@ -101,10 +130,10 @@
 
 // Shows the endless widgets at once, without the leaderboard part, when there is no network,
 // leaderboard or login. Otherwise it waits for the leaderboard data and then shows them in full.
+// The wait is limited: when the time is up, or the leaderboard becomes unavailable meanwhile, the
+// widgets appear without the leaderboard part, which follows if the data arrives later.
 void UIController::LeaderboardWait() {
-    EndlessModeManager* em = GameStateManager::EndlessModeManager();
-    EndlessLeaderboardLink* lb = em ? em->m_leaderboard : nullptr;
-    if (!NetworkReachable() || !lb || !lb->IsLoggedIn()) {
+    if (CurrentLeaderboardState(NetworkReachable()) == LeaderboardState::Unavailable) {
         EnableAllEndlessModeUI(false);
         return;
     }
@@ -112,14 +141,29 @@
     // coroutine's frame, while the lambda object and its captures are gone once this statement
     // ends.
     Engine::Current().Routines().Start(this, [](Ref<UIController> ui) -> Routine {
-        co_await WaitUntil([] {
-            EndlessModeManager* m = GameStateManager::EndlessModeManager();
-            // The wait also ends if the manager or its leaderboard disappears, as the data could
-            // then never arrive.
-            return !m || !m->m_leaderboard || m->m_leaderboard->IsLeaderboardDataLoaded();
-        });
-        // The wait may outlast this controller, so it is looked up again before use.
-        if (UIController* u = ui.Get()) u->EnableAllEndlessModeUI(true);
+        const double deadline = Time::UnscaledTimeAsDouble() + kLeaderboardWaitSeconds;
+        // The waits may outlast this controller, so it is looked up again at every use.
+        const auto stateNow = [ui] {
+            const UIController* u = ui.Get();
+            return u ? CurrentLeaderboardState(u->NetworkReachable()) : LeaderboardState::Unavailable;
+        };
+        const auto firstWaitOver = [stateNow, deadline] {
+            return stateNow() != LeaderboardState::Loading || Time::UnscaledTimeAsDouble() >= deadline;
+        };
+        const auto loaded = [stateNow] { return stateNow() == LeaderboardState::Loaded; };
+
+        co_await WaitUntil(firstWaitOver);
+        if (!loaded()) {
+            // The level info and shield boxes do not need the leaderboard, so they stop waiting
+            // for it here.
+            if (UIController* u = ui.Get()) u->EnableAllEndlessModeUI(false);
+            // An unavailable leaderboard does not end this second wait, since a lost connection
+            // may come back.
+            co_await WaitUntil(loaded);
+        }
+        // The data can arrive during a pause or over a result screen. The leaderboard part then
+        // stays hidden with the rest of the bar, and ShowUI brings it in.
+        if (UIController* u = ui.Get()) u->EnableAllEndlessModeUI(TopBarShown(*u));
     }(Ref<UIController>(this)));
 }
 
@@ -235,6 +279,8 @@
     SetActive(m_PowerChargeBox, true);
     EndlessModeStageManager* esm = GameStateManager::EndlessModeStageManager();
     // The endless widgets return in endless mode alone, so a normal level does not reveal them.
+    // LeaderboardWait relies on this as well: a leaderboard that loaded while the bar was hidden
+    // first appears here.
     if (esm && esm->m_isEndlessModeEnabled) SetActive(m_endlessModeUI, true);
 }
 
@@ -271,7 +317,9 @@
 }
 
 // The argument affects m_endlessModeUI alone, and false leaves that object as it was. The level
-// info and shield boxes change to their endless versions either way.
+// info and shield boxes change to their endless versions either way. LeaderboardWait passes false
+// for a leaderboard that is late or unavailable, and also for a loaded one while the top bar is
+// hidden. Calling this again later with true adds the missing part.
 void UIController::EnableAllEndlessModeUI(bool isConnectedToInternet) {
     if (isConnectedToInternet) SetActive(m_endlessModeUI, true);
     SetActive(m_levelInfoContainerEndlessMode, true);
